The tests for the machine identity and the fixed-drive list leave several documented limits unchecked. Host names are tried at 154 and 200 characters but not at the first length that does not fit. No key of the full 64 characters is tried, the expected drives already stand in order in the sample table, and no removable disk has a type other than vfat. Please cover these limits, along with the extreme CPU register values, the full set of key characters and mount escapes at the end of a field, so that an off-by-one error or a lost sort fails a test.

These tests check the typical cases and a few odd ones, but they mostly stay some distance from the limits that the headers state. An implementation could move a limit by one, or lose a rule, and still pass. I want checks on both sides of each limit. No production code changes, so each expectation has to follow from the header contract or from a check that already passes.

The host name is the clearest case. A name of 154 characters is expected back unchanged, and a name of 200 characters gives "DuvrekUser". The header speaks of a 155-byte buffer, so 155 is the first length that leaves no room for a terminator. The `returning` helper copies with `strncpy`, so for a 155-byte buffer the 155-character name and the 200-character name leave the same bytes behind. The result must therefore be "DuvrekUser" for both. Today the 155-character input is never tried, although it is the one that marks the limit.

The size passed to the callable also deserves a direct check. `returning` uses its `size` argument but never records it, so a wrong size shows up only indirectly through the long names. A second callable that stores the size and writes "desk-7" lets me expect 155 directly. I write the number as a literal, because comparing against `kHostNameBuffer` would let the test follow any change of the constant. `EXPECT_EQ` also takes its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17.

For `format_cpu_id`, the existing cases are one realistic pair and the pair 0 and 1. The second pair shows that a zero EDX is padded, but a zero EAX is not tried. With 1 and 0 the documented "%08X%08X" gives "0000000100000000", and with both registers at 0xFFFFFFFF it gives sixteen F characters. The second case is the largest value each register can hold, so it would reveal a signed or narrowed conversion. Both are pure function calls and need no particular processor.

The machine key rule allows 1 to 64 characters from the letters, the digits, "_" and "-". The accepted example is "instance_B-2", which is far below the upper limit, while the refused 65-character key lies just above it. The allowed alphabet has 26 + 26 + 10 + 2 characters, which is exactly 64. One string that contains each of them once is therefore also a key of the greatest length, and it should come back from `cpu_id()` unchanged. I assert its size first, so that a typing mistake in the alphabet is reported as such. The key "7" covers the lower limit.

Accepting the whole alphabet does not show that other characters are refused. `is_plain_machine_key` is public and static, so I can pass it each one-character string from code 0 to 127 and compare the answer with membership in the alphabet. For example, "-" must give true and "|" must give false. I prefer this to extending the list of bad keys by hand, because a list tends to miss neighbours such as "@" or "[", which sit right beside the letter ranges. I stop at 127 because the byte values above it add questions of char signedness and locale that are not the point here.

The order of the drives is a less obvious gap. The header promises alphabetical order, but in the sample table the lines for /boot/efi, /mnt/data disk and /tank/home already appear in the order in which the result is expected. Code that simply kept the order of the table would satisfy that part of the check. Moving one line would help, but it would test a single arrangement. I prefer a small table of four disks with every permutation of its lines: all 24 must give "/", "/boot", "/home" and "/srv". Each line has its own device and mount point, so the handling of duplicates plays no part, and the failure message carries the table that caused it.

Removable devices are tested only through the vfat stick on /dev/sdb1. The header describes a fixed drive as one on a non-removable block device, whatever its file system. An ext4 disk on /dev/sdc1 that the predicate also calls removable should therefore be absent from the result, and the expected list stays as it is. An implementation that asked the predicate for vfat alone would pass today and would fail with this entry in the table.

The present unescape check has complete escapes in the middle of the text and an incomplete one at the end. A complete escape at the end is where an index comparison is easily wrong by one, so "disk\040" must become "disk" followed by a space. The second case is a directory whose real name contains the characters \040. Its backslash is written as \134 in the table, so the field a\134040b must become a\040b. Decoding the result a second time would wrongly turn it into "a b".

Finally, the check on the real machine looks only at the first character of each root. I can also require that `here.roots()` is sorted, which holds for an empty list too and assumes nothing about which disks exist. The constructor probably gets its list from `fixed_drive_roots`, but this check does not depend on that. `<algorithm>` is already needed for `std::all_of`, so `std::is_sorted` and `std::next_permutation` require no further include.

@@ -29,6 +29,17 @@
     // 200 characters fill the buffer and leave no terminator, so the name is dropped for the
     // default and not cut short.
     EXPECT_EQ(DK_IPANDMAC::read_host_name(returning(std::string(200, 'h'), 0)), "DuvrekUser");
+    // 155 is the first length that does not fit: the name fills the buffer exactly.
+    EXPECT_EQ(DK_IPANDMAC::read_host_name(returning(std::string(155, 'h'), 0)), "DuvrekUser");
+
+    std::size_t offered = 0;
+    const auto recording = [&offered](char* buffer, std::size_t size) {
+        offered = size;
+        std::strncpy(buffer, "desk-7", size);
+        return 0;
+    };
+    EXPECT_EQ(DK_IPANDMAC::read_host_name(recording), "desk-7");
+    EXPECT_EQ(offered, 155u);
 }
 
 TEST(DK_IPANDMAC, CpuIdIsEdxThenEaxInUpperCaseHexAndStable)
@@ -36,6 +47,8 @@
     EXPECT_EQ(DK_IPANDMAC::format_cpu_id(0xBFEBFBFF, 0x000906EA), "BFEBFBFF000906EA");
     // Each register takes eight digits with leading zeros, so the id always has 16 characters.
     EXPECT_EQ(DK_IPANDMAC::format_cpu_id(0, 1), "0000000000000001");
+    EXPECT_EQ(DK_IPANDMAC::format_cpu_id(1, 0), "0000000100000000");
+    EXPECT_EQ(DK_IPANDMAC::format_cpu_id(0xFFFFFFFF, 0xFFFFFFFF), "FFFFFFFFFFFFFFFF");
 #if defined(__i386__) || defined(__x86_64__)
     const DK_IPANDMAC a(""), b("");
     const std::string id = a.cpu_id();
@@ -50,11 +63,41 @@
 {
     const std::string cpu = DK_IPANDMAC::read_cpu_id();
     EXPECT_EQ(DK_IPANDMAC("instance_B-2").cpu_id(), "instance_B-2");
+    EXPECT_EQ(DK_IPANDMAC("7").cpu_id(), "7");
+    // There are exactly 64 allowed characters, so the string of them all is also a key of the
+    // greatest length.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    ASSERT_EQ(allowed.size(), 64u);
+    EXPECT_EQ(DK_IPANDMAC(allowed).cpu_id(), allowed);
+    for (int code = 0; code < 128; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        EXPECT_EQ(DK_IPANDMAC::is_plain_machine_key(key), allowed.find(key) != std::string::npos) << "code " << code;
+    }
     // The last key holds a zero byte, and the explicit length 2 keeps it in the string; the
     // 65-character key is refused for its length alone.
     for (const std::string& bad : {std::string("a|b"), std::string("a#b"), std::string("a,b"), std::string("a b"),
                                    std::string(65, 'k'), std::string("k\0", 2)})
         EXPECT_EQ(DK_IPANDMAC(bad).cpu_id(), cpu) << bad;
+}
+
+TEST(DriveLister, RootsAreInAlphabeticalOrderWhateverTheOrderOfTheTable)
+{
+    // The lines start in sorted order, so next_permutation goes through all 24 arrangements.
+    std::vector<std::string> lines = {
+        "/dev/sda1 / ext4 rw 0 0\n",
+        "/dev/sda2 /boot ext4 rw 0 0\n",
+        "/dev/sda3 /home ext4 rw 0 0\n",
+        "/dev/sdb1 /srv xfs rw 0 0\n",
+    };
+    const std::vector<std::string> expected{"/", "/boot", "/home", "/srv"};
+    const auto removable = [](const std::string&) { return false; };
+    const auto is_dir = [](const std::string&) { return true; };
+    do {
+        std::string mounts;
+        for (const std::string& line : lines)
+            mounts += line;
+        EXPECT_EQ(DriveLister::fixed_drive_roots(mounts, removable, is_dir), expected) << mounts;
+    } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(DriveLister, FixedDrivesAreMountRootsOfLocalDiskFileSystems)
@@ -69,6 +112,7 @@
         "/dev/nvme0n1p1 /boot/efi vfat rw 0 0\n"
         "/dev/sda1 /mnt/data\\040disk xfs rw 0 0\n"
         "/dev/sdb1 /media/u/STICK vfat rw 0 0\n"
+        "/dev/sdc1 /media/u/BACKUP ext4 rw 0 0\n"
         "/dev/sr0 /media/u/CD iso9660 ro 0 0\n"
         "server:/export /mnt/nfs nfs4 rw 0 0\n"
         "//nas/share /mnt/smb cifs rw 0 0\n"
@@ -77,8 +121,11 @@
         "tank/home /tank/home zfs rw 0 0\n"
         "/dev/sda1 /mnt/data\\040disk xfs rw 0 0\n"
         "garbage\n";
-    // Both vfat entries pass by type, so only this check separates the stick from /boot/efi.
-    const auto removable = [](const std::string& device) { return device == "/dev/sdb1"; };
+    // Both vfat entries pass by type, so only this check separates the stick from /boot/efi. The
+    // ext4 disk on /dev/sdc1 shows that a removable device is left out whatever its type.
+    const auto removable = [](const std::string& device) {
+        return device == "/dev/sdb1" || device == "/dev/sdc1";
+    };
     const auto is_dir = [](const std::string& path) { return path != "/etc/hosts"; };
     EXPECT_EQ(DriveLister::fixed_drive_roots(mounts, removable, is_dir),
               (std::vector<std::string>{"/", "/boot/efi", "/mnt/data disk", "/tank/home"}));
@@ -86,7 +133,11 @@
     // Escapes are a backslash and three octal digits: \011 is a tab and \134 a backslash. The
     // incomplete \0 at the end stays as it is.
     EXPECT_EQ(DriveLister::unescape_mount_field("a\\011b\\134c\\0"), "a\tb\\c\\0");
+    // A complete escape may end the field, and a decoded backslash does not start a new escape.
+    EXPECT_EQ(DriveLister::unescape_mount_field("disk\\040"), "disk ");
+    EXPECT_EQ(DriveLister::unescape_mount_field("a\\134040b"), "a\\040b");
     DriveLister here; // whatever this machine has; it must not fail
     for (const std::string& root : here.roots())
         EXPECT_EQ(root[0], '/');
+    EXPECT_TRUE(std::is_sorted(here.roots().begin(), here.roots().end()));
 }
